When the server accepts an uploaded crash report, the file at the report's path is deleted without a check of what it holds by then. The answer can take several seconds, and a different report may have replaced the uploaded one in that time. That newer report is then deleted although it was not sent, and the crash it describes is lost. An accepted upload should delete the file only if it still holds the report that was uploaded. A different report should stay on disk for a later call, and the log should say so.

The upload treats the path as if it were the report. `send()` reads the record at `path_`, passes it straight to the delegate and keeps only the resulting text. When the answer comes, `takeAnswer()` looks at the status and calls `std::remove` on whatever `path_` names at that moment. Nothing connects the file being deleted with the record that was read earlier.

Those two moments can be far apart. The exchange gets `answerTime_` to finish, which is 15 seconds unless the owner chooses otherwise, and a slow server may use much of it. A file can be replaced in that time: `CrashReportObject::writeToFile()` puts a new record in place of the old one, and the crash recorder probably does the same. A second running instance of the program that crashes during the upload is the likely way to get there, assuming both instances share the path, which I infer and have not confirmed.

Take a concrete case. Report A, with a crash date of 10:00:00, is read and uploaded. At 10:00:05 another crash puts report B at the same path, and at 10:00:07 the server answers with status 200. Under the present lines 200 is neither below 200 nor at or above 400, so the code logs success and removes the file. The server has A, the disk has nothing, and B is gone without ever having been given to the delegate.

The fix is to remember what was sent and compare it with the file when the answer arrives. `send()` now keeps the record in `report`, gives that same object to the delegate and captures it in the exchange's callback. If the answer is a success and the path holds something else, the callback logs that the file is kept and returns before `takeAnswer()` can delete anything. In the example, B's date differs from A's, so the comparison fails and B stays for a later call.

I compare records and not file identity. `CrashReportObject` already has a defaulted `operator==` that covers every field, including the date and the stack, so the comparison asks exactly the question that matters: is this the report the server now has? An inode or modification time would also change when the same record is merely written again, and the file would then be kept and uploaded a second time for no benefit.

Another way would be to move the file aside before the upload, or to delete it first and restore it on failure. Both create a period in which a crash or a forced exit of the uploading process leaves the report somewhere that a later call does not look. Keeping the file in place until the server has accepted it is the safer order, and the comparison preserves that.

The captured record belongs in the callback and not in a member. It describes one exchange, so it should live and die with that exchange. If a later try replaces the exchange, the new callback carries its own record and there is no stale state to clear. The copy is cheap, since the fields are Qt value types that share their data.

A file that has disappeared needs separate treatment. Reading a missing file gives an empty optional, which differs from a real record, so a bare comparison would claim that another report is being kept when there is none. `holdsAnother()` therefore asks `FileSystem::isTaken()` first. If the file is gone, the answer goes on to `takeAnswer()` as it does today, where the removal simply finds nothing to delete.

The other special case is a file that is not a readable record. The delegate may still produce text for an empty optional, and the upload then goes ahead. If the file is still unreadable when the server accepts, the two empty optionals are equal and the file is deleted, as now. If a valid record has arrived meanwhile, it differs from the empty optional and is kept. Two different unreadable files count as equal, which I accept because neither contains a report that could be read back.

The range of accepted statuses must not move. Both the callback and `takeAnswer()` now need it, so I put it into `isAccepted()`, which is true from 200 to 399, the exact opposite of the present condition. A status of 500, or 0 when no answer came, skips the comparison and reaches the existing warning in `takeAnswer()`. A very small window remains between the comparison and the removal, but it is the time between two local file operations and no longer the whole wait for a server.

A test should use a server that holds back its answer, write a second report with a different date to the path after the request has arrived, and then answer 200. The file must still exist and read back as the second report. Companion cases should check that an untouched report is deleted after 200, that rewriting the identical record still leads to deletion, that a 500 leaves the file alone, and that a file removed during the wait causes no trouble. An unreadable file with a delegate that still returns text is worth one more case, because there the comparison is between two empty optionals.

@@ -1,7 +1,8 @@
 /*
  * Uploads the pending report after a single-shot delay. It looks up the host first, and when the
  * URL has no host or the lookup fails, it waits for a network change and tries again. A reply with
- * status 200 to 399 deletes the file; any other reply leaves it for a later call.
+ * status 200 to 399 deletes the file, unless another report has replaced the uploaded one by then.
+ * That report, like one with any other reply, is left for a later call.
  */
 #include "online/crash/CrashReportUpload.h"
 
@@ -13,6 +14,28 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the server has taken what was sent. A status of success counts, even if the rest of the
+/// answer is lost.
+bool isAccepted(const HttpAnswer &answer)
+{
+    return answer.status >= 200 && answer.status < 400;
+}
+
+/// Whether there is a file at the path that does not hold the report `sent`, which was read from
+/// there earlier. Files that are no records all count as the same: none has a report to lose.
+bool holdsAnother(const QString &path, const std::optional<CrashReportObject> &sent)
+{
+    // A file that is gone reads as nothing too, but it is not another report.
+    if (!FileSystem::isTaken(path)) {
+        return false;
+    }
+    return CrashReportObject::initWithContentsOfFile(path) != sent;
+}
+
+} // namespace
 
 CrashReportUpload::CrashReportUpload(const QString &path, NotificationCenter &center, std::chrono::milliseconds delay,
                                      std::chrono::milliseconds answerTime) :
@@ -72,10 +95,10 @@
 
 void CrashReportUpload::send()
 {
+    // The report is kept until the answer comes, since the file may hold another one by then.
+    const auto report = CrashReportObject::initWithContentsOfFile(path_);
     const auto content =
-        reportDelegate_ == nullptr
-            ? std::nullopt
-            : reportDelegate_->createReportContentByReportInfo(CrashReportObject::initWithContentsOfFile(path_));
+        reportDelegate_ == nullptr ? std::nullopt : reportDelegate_->createReportContentByReportInfo(report);
     // No text means no upload and no retry; only a later call tries again.
     if (!content) {
         qCWarning(lcTessarine).noquote()
@@ -84,16 +107,27 @@
     }
     qCInfo(lcTessarine).noquote() << u"send crash report:\n"_s + *content;
     exchange_.emplace(
-        HttpRequest{target_, content->toUtf8()}, [this](const HttpAnswer &answer) { takeAnswer(answer); }, answerTime_);
+        HttpRequest{target_, content->toUtf8()},
+        [this, report](const HttpAnswer &answer) {
+            // The server has only the report that was read above. Another one at the path has not
+            // been sent yet, so its file must stay.
+            if (isAccepted(answer) && holdsAnother(path_, report)) {
+                qCInfo(lcTessarine).noquote() << u"发送CRASH报告成功，但本机报告文件已被其他报告替换，保留该文件，下次再发送...";
+                return;
+            }
+            takeAnswer(answer);
+        },
+        answerTime_);
 }
 
 void CrashReportUpload::takeAnswer(const HttpAnswer &answer) const
 {
-    // A status of success counts, even if the rest of the answer is lost.
-    if (answer.status < 200 || answer.status >= 400) {
+    if (!isAccepted(answer)) {
         qCWarning(lcTessarine).noquote() << u"服务器未正常响应，发送CRASH报告失败，下次再发送...";
         return;
     }
     qCInfo(lcTessarine).noquote() << u"发送CRASH报告成功，删除本机报告文件...";
+    // The callback in send() has checked that no other report lies here. If the file is gone
+    // already, there is nothing left to do and the failure does not matter.
     std::remove(PathText::toBytes(path_).constData());
 }
